When an end-to-end road fails, the driver's teardown deletes the temporary root together with the app's home and its last widget map. The settings, the recordings and the widget geometry are therefore gone before anyone can look at them. Let a developer opt in through the environment variable `VANTRY_E2E_KEEP`. With `always`, the home folder and the map are saved in the road's output folder. With `failed`, this happens only if the test has failed or is being left by an exception. Any other value, or none, keeps today's behaviour. The temporary root still goes away, and stderr says where the saved state is or why saving it did not work.

The destructor ends with an unconditional `fs::remove_all(root_, ec)`. According to the comment at the top, that root holds the home, config, data, cache and runtime folders, so everything the app wrote there disappears with the driver. After a failed road, what remains is what already lies in the output folder, such as the log and the screenshots. Those often show that something went wrong, but they do not contain the project file, the stored settings or the widget rectangles that would explain it.

I want this to be opt-in. Recordings live under home and can be large, so copying them after each run would be a poor default. An environment variable suits the purpose because it works for a single run without touching any road, and the code just above the new helpers already takes a setting named `VANTRY_E2E_OUTPUT`. I use two words instead of a plain on/off flag, because the usual wish is to keep the state of failures only, while someone studying a passing road needs it regardless of the result. An unknown word keeps nothing, so a typo costs a rerun and not a full disk.

The simplest alternative is to skip `remove_all` and leave the root where it is. That leaves randomly named folders piling up in the system's temporary directory, and each one has to be matched to its road by hand. Renaming the root into the output folder is no better, because a rename fails when the two places are on different file systems. Copying into `output_ / "state"` puts the evidence beside the log and the screenshots, and the root can still be deleted in every case.

I copy the home folder and the map, not the whole root. The runtime folder probably holds sockets, and `fs::copy` reports an error for a file of that type, which could cut the copy short for something nobody would read. Symbolic links are copied as links, so a link that points outside home does not pull foreign files in. The map goes first because it is small, so an error halfway through a large recording does not cost us the widget geometry as well. An app that never wrote a map is no error, so the copy checks that the file exists.

Deciding what counts as failed needs some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures of the current test. If an exception leaves the test body, though, the driver is destroyed during unwinding, before gtest has caught the exception and recorded a failure. For that reason `stateWanted` also checks `std::uncaught_exceptions() > 0`. The question is asked at the end of the destructor, so a failure that teardown itself adds before that point counts too.

Take a road whose `EXPECT_TRUE` fails while `VANTRY_E2E_KEEP` is `failed`. Under the present lines the variable means nothing, and the root is simply removed. Under the new lines `HasFailure()` is true, so `state/home` and the map appear in the output folder, stderr names the `state` folder, and then the root is removed. If the same road passes with `failed`, `stateWanted` returns false and only the removal happens. With the variable unset, `mode` is the empty string and the result is again just the removal.

The copy runs in a destructor, so a file system error must not escape as an exception. Each file system call in `keepState` takes an `error_code`, and a failure becomes one line on stderr with the target and the message. I do not turn it into a test failure, because a full disk during an optional copy says nothing about the app. The comment at the top says that the destructor tears everything down, so it has to mention the optional copy.

A test should set the variable to `always`, let a driver with a stored language go out of scope, and expect the settings file under `state/home` in the output folder. A second case with the variable unset should find no `state` folder there. In both cases the temporary root should be gone afterwards. The `failed` mode is harder to pin down, since it needs a test that really fails, so a check by hand is probably enough for it.

@@ -2,7 +2,9 @@
  * Drives the app in a private X server. The constructor makes a temporary root holding home,
  * config, data, cache and runtime folders, starts Xvfb, and starts openbox when the desktop has a
  * panel. The destructor stops the app, scans its log for sanitizer reports and tears everything
- * down. launch() spawns the app with an environment pointing into those folders and at a JSON
+ * down; when VANTRY_E2E_KEEP is "always", or "failed" and the test has failed, it first copies
+ * the home folder and the last widget map into the "state" folder of the road's output.
+ * launch() spawns the app with an environment pointing into those folders and at a JSON
  * widget map, which map(), widget() and window() reread on every call, scaling the app's points to
  * screen pixels. Input goes out as XTest events on the shared connection x_, each followed by
  * sync(); window geometry comes from window-manager properties.
@@ -26,7 +28,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +50,35 @@
   // name; the constructor appends the road's name to either.
   if (const char* custom = std::getenv("VANTRY_E2E_OUTPUT"); custom && *custom) return custom;
   return VANTRY_E2E_OUTPUT;
+}
+
+// Whether the app's files are to outlive the driver, as VANTRY_E2E_KEEP asks: "always", or
+// "failed" for a test that has failed. Any other value keeps nothing.
+bool stateWanted() {
+  const char* keep = std::getenv("VANTRY_E2E_KEEP");
+  const std::string mode = keep ? keep : "";
+  if (mode == "always") return true;
+  // An exception leaving the test destroys the driver before gtest has recorded the failure, so
+  // unwinding counts as a failure too.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Copies the app's home and its last widget map into `target` and says so on stderr. It runs in
+// the destructor, so an error is reported there too instead of being thrown.
+void keepState(const fs::path& home, const fs::path& map, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  // The small map goes first, so that an error within a large recording does not lose it. An app
+  // that never wrote a map leaves none to copy.
+  if (!ec && fs::exists(map, ec)) fs::copy_file(map, target / map.filename(), ec);
+  if (!ec)
+    fs::copy(home, target / "home",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec)
+    std::cerr << "could not keep the app's state in " << target.string() << ": " << ec.message()
+              << "\n";
+  else
+    std::cerr << "kept the app's state in " << target.string() << "\n";
 }
 
 // Starts a program with the given environment; its output goes to `log`.
@@ -215,6 +248,8 @@
     ::kill(xvfb_, SIGTERM);
     waitpid(xvfb_, nullptr, 0);
   }
+  // Asked last, so that a sanitizer report found above counts as a failure.
+  if (stateWanted()) keepState(home_, mapFile_, output_ / "state");
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
